Layered windows accept the first 32-bit TrueColor visual that the screen offers, and send the caller's B, G, R, A bytes to it unchanged. That is right only when the visual reads a pixel as 0xAARRGGBB. On a screen whose visual has red and blue the other way round, or channels of another width, the overlay appears in wrong colours or with wrong transparency, and present() still reports success. Frames should show the intended colours and alpha on such visuals too, as closely as the channel widths allow. Screens with the usual layout should keep getting the buffer's bytes unchanged.

The constructor asks XMatchVisualInfo for a visual of depth 32 and class TrueColor, and takes whatever comes back. Depth and class say nothing about where red, green and blue sit inside the pixel. That information is in red_mask, green_mask and blue_mask of the Visual, and the constructor does not look at them before it creates the colormap and the window.

present() then relies on an assumption that nothing has checked. Its comment states that the visual's pixels are 0xAARRGGBB values, so that little-endian order is exactly the buffer's B, G, R, A. This is the common case, but X does not promise it. A server is free to offer a 32-bit TrueColor visual with red in the low byte, or one with ten bits per colour and two bits left over.

When the assumption is wrong, nothing reports it. The size check passes, since the number of bytes per pixel is still four, and a different channel order is not an X error, so XErrorTrap has nothing to catch. The user sees an overlay with red and blue exchanged, and the program believes that the frame was shown properly. That silence is the main reason to deal with it in this class.

Take one pixel with the bytes 0x20, 0x40, 0x60, 0x80, which means blue 0x20, green 0x40, red 0x60 and alpha 0x80. As a little-endian value it is 0x80604020. On a visual with red_mask 0x000000ff and blue_mask 0x00ff0000, the server reads red as 0x20 and blue as 0x60, so a warm tone turns into a cold one. With the conversion in place the value becomes 0x80204060, sent as the bytes 0x60, 0x40, 0x20, 0x80, and the server reads the colours that the caller meant.

The first part of the solution is a better choice of visual. A screen can list several 32-bit TrueColor visuals, and if one of them already matches the buffer, it is the best one to use, because no conversion is needed. XGetVisualInfo returns all of the candidates for the screen, depth and class, so find_argb_visual can look for the matching layout and fall back to the first entry. Where the first entry already matches, the loop stops there, so an ordinary screen uses that visual and its pixels as they are.

I do not want to refuse visuals with another layout and return early from the constructor. That would be the smallest change, but valid() would become false on screens where the overlay works today apart from its colours, and open_overlay_window() would probably then have no window to give. A missing voice overlay is worse than a tinted one, and the conversion that avoids both is short.

Asking callers to produce another byte order is no better. LayeredSurface documents its input as premultiplied B, G, R, A, and the overlay code hands its pixels to present() through that interface, where a test fake can stand in for the X window. The visual is a detail of the X11 side, so the translation belongs here and the interface keeps its meaning.

Changing image->byte_order is tempting as well, because it costs nothing. It can only reverse all four bytes of a pixel, though. It cannot exchange red and blue while leaving green and alpha where they are, and it does nothing for ten-bit channels. Working from the masks covers the swapped layout, the layout with alpha in the low byte, and the wider channels with the same code.

Alpha needs a rule of its own, because a core X Visual has no alpha mask. I take it to be the bits of the 32-bit pixel that none of the three colour masks use, which gives 0xff000000 for the usual visual. If the colours fill the whole pixel, the alpha mask is zero and its table stays all zeros. That case must return before the shift is computed, because std::countr_zero of zero is 32, and shifting a 32-bit value by 32 is undefined.

For the channel widths, I scale each 8-bit value to the largest value that the mask can hold and round to the nearest step. With an 8-bit mask, (v * 255 + 127) / 255 gives back v, so a pure reordering loses nothing. With a 10-bit mask, 128 becomes 514 out of 1023, and with 2-bit alpha it becomes 2 out of 3. The values 0 and 255 always map to no bits and to all bits of the mask, so fully transparent and fully opaque pixels stay exact.

Coarse alpha does have a cost that I accept. With two alpha bits, an alpha of 40 rounds to 0, while a premultiplied colour of 40 becomes 160 out of 1023, so a faint edge adds a little light instead of blending. The hardware format cannot express that edge any better without dithering, which would be too much for this purpose. It is also one more reason to prefer the matching visual when the screen offers one.

The cost per frame matters because present() runs for each picture. On the usual layout the extra work is a comparison of four masks, and bgra still points at the caller's buffer. Otherwise the four tables need 1024 small computations, after which a 300 by 80 frame is 24000 pixels of lookups and one 96000-byte allocation. I rebuild the tables each time, because the masks follow directly from visual_ and keeping the tables would need new state in the class.

The conversion goes after the size check and before the XErrorTrap. At that point the length is known to be a multiple of four, and an allocation that throws leaves neither the window moved nor the cached geometry changed. The converted vector is a local of present(), so it outlives the XImage that borrows its memory. Because convert_pixels writes the low byte first, LSBFirst stays correct for both kinds of buffer, and the code that builds and sends the image can stay as it is. The comment about the pixel format has to change, since the buffer is no longer always the caller's own.

A test on an ordinary virtual display should pin down that the pixels read back from the window equal the supplied ones, which also guards the choice of visual. The other layouts need a server that offers such a visual. There, a frame with different values in all four channels is the useful input, because a grey frame looks correct even when red and blue are exchanged. Fully transparent and fully opaque pixels should be included, so that both ends of the scaling are checked.

@@ -3,6 +3,7 @@
  * may stop early and leave window_ at None, which valid() reports and both present() and hide()
  * check first. A frame travels from the caller's buffer through an XImage into a server-side
  * pixmap, which then becomes the window's background, so no expose handling is needed here.
+ * A visual that lays out its channels differently from the buffer gets a converted copy instead.
  * open_overlay_window() pairs such a window with a private connection that must outlive it.
  */
 #include "os/gui/layered_window.h"
@@ -12,20 +13,108 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "os/gui/x11_display.h"
 
 namespace lumeko::os {
+
+namespace {
+
+// The bits that each channel occupies in a 32-bit pixel value.
+struct PixelLayout {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+
+  bool operator==(const PixelLayout&) const = default;
+};
+
+// The layout of the callers' buffers: B, G, R, A bytes read as a little-endian value.
+constexpr PixelLayout kBufferLayout{0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+
+PixelLayout layout_of(const Visual& visual) {
+  PixelLayout layout;
+  layout.red = static_cast<std::uint32_t>(visual.red_mask);
+  layout.green = static_cast<std::uint32_t>(visual.green_mask);
+  layout.blue = static_cast<std::uint32_t>(visual.blue_mask);
+  // A Visual names no alpha mask: alpha is what the colours leave free of the 32 bits.
+  layout.alpha = ~(layout.red | layout.green | layout.blue);
+  return layout;
+}
+
+// The 32-bit TrueColor visual to draw with: one that takes the buffer's pixels as they are if the
+// screen has it, otherwise the first one listed; nullptr when there is none.
+Visual* find_argb_visual(Display* d) {
+  XVisualInfo wanted{};
+  wanted.screen = DefaultScreen(d);
+  wanted.depth = 32;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* infos = XGetVisualInfo(
+      d, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+  if (infos == nullptr) return nullptr;
+  Visual* chosen = infos[0].visual;
+  for (int i = 0; i < count; ++i) {
+    if (layout_of(*infos[i].visual) == kBufferLayout) {
+      chosen = infos[i].visual;
+      break;
+    }
+  }
+  XFree(infos);  // only the list; the visuals belong to the connection
+  return chosen;
+}
+
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// The pixel bits for each 8-bit value of the channel that occupies `mask`.
+ChannelTable channel_table(std::uint32_t mask) {
+  ChannelTable table{};
+  if (mask == 0) return table;  // the visual has no room for this channel
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t max = mask >> shift;
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    // Rounded to the nearest step, so 0 and 255 reach the two ends of a channel of any width.
+    // Masking keeps an alpha whose free bits are not contiguous out of the colours.
+    table[v] = (static_cast<std::uint32_t>((v * max + 127) / 255) << shift) & mask;
+  }
+  return table;
+}
+
+// Repacks B, G, R, A bytes into little-endian pixel values of the given layout.
+std::vector<std::uint8_t> convert_pixels(std::span<const std::uint8_t> bgra,
+                                         const PixelLayout& layout) {
+  const ChannelTable red = channel_table(layout.red);
+  const ChannelTable green = channel_table(layout.green);
+  const ChannelTable blue = channel_table(layout.blue);
+  const ChannelTable alpha = channel_table(layout.alpha);
+  std::vector<std::uint8_t> out(bgra.size());
+  for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
+    const std::uint32_t pixel =
+        blue[bgra[i]] | green[bgra[i + 1]] | red[bgra[i + 2]] | alpha[bgra[i + 3]];
+    out[i] = static_cast<std::uint8_t>(pixel);
+    out[i + 1] = static_cast<std::uint8_t>(pixel >> 8);
+    out[i + 2] = static_cast<std::uint8_t>(pixel >> 16);
+    out[i + 3] = static_cast<std::uint8_t>(pixel >> 24);
+  }
+  return out;
+}
+
+}  // namespace
 
 X11LayeredWindow::X11LayeredWindow(_XDisplay* d, const LayeredWindowStyle& style,
                                    std::uint32_t event_mask)
     : display_(d) {
-  XVisualInfo info{};
-  if (!XMatchVisualInfo(d, DefaultScreen(d), 32, TrueColor, &info)) return;
-  visual_ = info.visual;
+  Visual* const visual = find_argb_visual(d);
+  if (visual == nullptr) return;
+  visual_ = visual;
   const Window root = DefaultRootWindow(d);
-  colormap_ = XCreateColormap(d, root, info.visual, AllocNone);
+  colormap_ = XCreateColormap(d, root, visual, AllocNone);
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
   // A 32-bit window usually has a root parent of another depth. The colormap and border pixel must
@@ -37,7 +126,7 @@
   attrs.event_mask = static_cast<long>(event_mask);
   XErrorTrap trap(d);
   window_ = XCreateWindow(
-      d, root, 0, 0, 1, 1, 0, 32, InputOutput, info.visual,
+      d, root, 0, 0, 1, 1, 0, 32, InputOutput, visual,
       CWOverrideRedirect | CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attrs);
   if (trap.failed()) {
     // Xlib hands out the id before the server has accepted the window, so a refused creation still
@@ -77,6 +166,14 @@
   // The buffer must be tightly packed: a 300 by 80 frame needs exactly 96000 bytes. Widening to
   // size_t before multiplying keeps the product from wrapping in 32 bits.
   if (bgra.size() != std::size_t{w} * h * 4) return false;
+  // Most visuals read the buffer as it is. For any other layout bgra is pointed at a converted
+  // copy, which has the same size and lives until the upload is done.
+  std::vector<std::uint8_t> converted;
+  const PixelLayout layout = layout_of(*static_cast<Visual*>(visual_));
+  if (layout != kBufferLayout) {
+    converted = convert_pixels(bgra, layout);
+    bgra = converted;
+  }
   XErrorTrap trap(display_);
   // The cached geometry starts as the 1 by 1 window at 0, 0 that the constructor made, so frames
   // with unchanged geometry skip this request.
@@ -84,8 +181,8 @@
     XMoveResizeWindow(display_, window_, x, y, w, h);
     x_ = x, y_ = y, w_ = w, h_ = h;
   }
-  // The visual's pixels are 32-bit values 0xAARRGGBB: in little-endian byte order
-  // that is exactly the buffer's B, G, R, A.
+  // By now bgra holds 32-bit values in the visual's own layout, in little-endian
+  // byte order: for 0xAARRGGBB that is exactly the caller's B, G, R, A.
   // The pixels go into a pixmap that is the window's background, so the server
   // repaints them by itself whenever the window is uncovered or mapped.
   if (pixmap_ == None || pixmap_w_ != w || pixmap_h_ != h) {
